Stamps laid along a path with the morph style do not really follow it. A long straight or curved side of the stamp becomes a single curve that cuts across bends and corners, and the side drawn by closing the stamp stays straight. On a closed contour, a stamp that runs over the contour's start is squashed onto that point. Bent stamps should follow the contour closely, including their closing side, and should carry on around closed contours. More curve pieces in the result are fine where the bend needs them, but the amount must stay bounded. Stamps on open contours still stop at the contour's ends.

The morph style bends a stamp by treating x as a distance along the contour and y as an offset along the normal. `morphPoint` does this for one point, and `morphStamp` applies it to a few points of each verb. The mapping of a single point is sound within the contour. The weaknesses lie in how few points get mapped and in what happens outside the contour's range of distances.

A line in the stamp is mapped at its two ends and its middle, and one quad is drawn through the three results. That suits a short line on a gentle bend. If the contour turns a lot under the line, or has a corner there, nothing notices that the quad has left the contour between those three points.

Quads, conics and cubics keep their verb, and just their control and end points are bent. This is exact when the contour is straight under the stamp, because the mapping is then affine. On a curved contour the error grows with the size of the segment, and again nothing checks it.

The closing edge is the third gap. The `close` case simply calls `out->close()`, so the edge from the stamp's last point back to its start is always a straight chord. A triangle written as a move, two lines and a close therefore gets two bent sides and one straight side.

The last gap is the contour's start. `morphPoint` passes `base + p.x` straight to `getPosTan`, which clamps the distance to the contour. That is reasonable on an open contour, where nothing lies beyond the end. On a closed contour the path does continue, yet the overhanging part of the stamp collapses onto the seam.

A concrete case is a closed square from (0,0) along +x with side 10, so its length is 40, and a stamp line from (0,0) to (10,0) laid at distance 35. Today the start maps to (0,5), while the middle at 40 and the end at 45 both land on (0,0). The control point becomes (0,-2.5), so the curve runs past the corner and comes back, and the half that belongs on the first side is lost. With wrapping, the end maps to distance 5, which is (5,0). One quad through the three points would miss the position at distance 37.5 by about 0.88, so the line is halved at the corner. The result is two straight quads, one ending at (0,0) and one ending at (5,0).

The wrapping belongs in `morphPoint`, since every mapped point goes through it. I wrap a distance just when it is below zero or greater than the length, instead of always taking the remainder. A distance exactly equal to the length then keeps the tangent at the end of the contour. If it wrapped to 0, a stamp ending exactly on the seam of a polygon would have its last point offset along the first side's normal, which would add a kink that is not there today.

For accuracy I prefer adaptive halving to a fixed number of pieces. A fixed count would multiply the output even on straight contours, and it would still be too coarse for a stamp that covers a whole lap. `bendPart` builds the same quad as today and compares it at parameters 0.25 and 0.75 with the truly mapped points. It halves the part if either one is more than `kMorphTolerance`, 0.05, away. A line on a straight contour passes this check at once and gives the same single quad as before, as long as it stays within the contour. Take a line laid over a half circle of radius 100, from (100,0) through (0,100) to (-100,0). Today's quad has its control at (0,200) and passes through (50,75), about 90 from the centre instead of 100. Halving until the error is within tolerance ends with about eight quads there.

Curves get their own first step, because on gentle bends their verb is worth keeping. `bendWhole` bends the control points as today and then checks the resulting curve at three parameters against the mapped original. If it is close enough, the quad, conic or cubic is written as it is now. Otherwise `bendPart` rebuilds the segment from quads, reading the stamp's own curve through `evalSegment`. Splitting each curve type into halves of the same type would keep the verbs, but it would need separate subdivision code for conics and cubics for little gain.

The closing edge goes through `bendWhole` as a line. If the straight chord is already good enough, `close()` draws it as before and no extra verb appears. Otherwise the edge is bent first and the contour is closed afterwards. `evalSegment` returns the stored points at t = 0 and t = 1, so the bent edge ends on exactly the point the contour began with and `close()` adds no stray sliver.

Two situations could fool or exhaust the halving. On a closed contour, a segment that goes round several laps can have all its sample points fall on the same spot, which would look like a perfect fit. `goesRound` therefore forces a split while a part spans more than half of the contour. The other is a polygon corner with a nonzero y offset. The normal jumps there, so no amount of halving makes the two sides meet. After `kMorphDepth`, 8, levels, a short straight line bridges the jump, because a quad through a midpoint that sits at one end would overshoot.

The extra geometry has to stay bounded, because a call may lay up to about a million stamps on one contour. The depth limit gives at most 256 pieces per stamp segment, which is not enough on its own when the stamps are that many. One allowance of `kMaxPieces` splits is therefore shared by all stamps in a call. When it runs out, lines fall back to the single quad and curves keep their bent control points, as today. I prefer that to returning false, since a request that works now should not start to fail because its stamps are drawn more precisely.

Open contours keep the clamp, so a stamp that reaches past the end still ends there. The output changes slightly in that case, because today's quad can overshoot the end. A line from distance 95 to 105 on a contour of length 100 gets its control point at 102.5, so the curve swings past 100 and returns. The kink at the clamp now fails the quarter-point check, and the line is halved until it stays within tolerance. The translate and rotate styles do not reach this code at all.

Tests should pin the square example and check that the stamp reaches (5,0) and passes through (0,0). A long line on a circle should give points that all lie within a small distance of the radius. A triangle stamp on an arc should show a bent closing side. On a straight contour, with the stamps inside its ends, the verbs should stay what they are now: one quad per line, conics kept, and nothing extra before the close.

@@ -2,7 +2,8 @@
  * Turns a source path into a new one by trimming it, rounding its corners, roughening it, hatching
  * its inside or stamping a second path along it. Trimming, roughening and stamping walk the
  * contours by arc length through ContourMeasureIter; corner rounding reads the stored verbs, and
- * hatching works on flattened polylines. Each effect checks its parameters first, builds its
+ * hatching works on flattened polylines. Morph stamping splits a segment of the stamp where one
+ * curve would not follow the contour. Each effect checks its parameters first, builds its
  * result in a local Path and moves that into dst as the last step, so a false return leaves *dst
  * as it was. No state is kept between calls, and roughening draws its randomness from a
  * caller-supplied seed.
@@ -23,6 +24,12 @@
 
 // Guards against parameters that would produce absurd amounts of geometry.
 constexpr double kMaxPieces = 1e6;
+
+// How far a bent stamp segment may lie from its true place before it is split.
+constexpr double kMorphTolerance = 0.05;
+
+// How often a bent stamp segment may be halved; 8 gives at most 256 pieces.
+constexpr int kMorphDepth = 8;
 
 // Keeps the measures in a list because trimming needs the summed length of the whole path before
 // it can place a range on any single contour.
@@ -295,40 +302,125 @@
 namespace {
 
 // Bends one point of the stamp along the contour: x is a distance along it,
-// y an offset along the normal.
+// y an offset along the normal. Past the ends, a closed contour is followed
+// further around, while an open one holds the point at its end.
 Point morphPoint(const ContourMeasure& m, double base, Point p) {
+  double distance = base + p.x;
+  // A distance equal to the length is not wrapped, so that a stamp ending exactly on the seam keeps
+  // the tangent of the contour's end.
+  if (m.isClosed() && (distance < 0 || distance > m.length())) {
+    distance = std::fmod(distance, m.length());
+    if (distance < 0) distance += m.length();
+  }
   Point pos, tan;
-  m.getPosTan(base + p.x, &pos, &tan);
+  m.getPosTan(distance, &pos, &tan);
   return pos + effectLeftNormal(tan) * p.y;
 }
 
-void morphStamp(const ContourMeasure& m, double base, const Path& stamp, Path* out) {
+// Point at t of a line, quad, conic or cubic. The ends come back exactly as stored, so that
+// neighbouring segments still meet after bending.
+Point evalSegment(PathVerb verb, const Point* pts, double weight, double t) {
+  if (t <= 0) return pts[0];
+  if (t >= 1) return pts[PathVerbPointCount(verb)];
+  switch (verb) {
+    case PathVerb::quad: return EvalQuad(pts, t);
+    case PathVerb::conic: return EvalConic(pts, weight, t);
+    case PathVerb::cubic: return EvalCubic(pts, t);
+    default: return Lerp(pts[0], pts[1], t);
+  }
+}
+
+// One drawing segment of the stamp and the place on the contour where the stamp is laid.
+struct StampSegment {
+  const ContourMeasure& m;
+  double base;
+  PathVerb verb;
+  const Point* pts;
+  double weight;
+
+  Point bent(double t) const { return morphPoint(m, base, evalSegment(verb, pts, weight, t)); }
+
+  // True when the part [t0, t1] spans more than half of a closed contour. After whole laps the
+  // sampled points can coincide, which would look like a perfect fit.
+  bool goesRound(double t0, double t1) const {
+    const double dx = evalSegment(verb, pts, weight, t1).x - evalSegment(verb, pts, weight, t0).x;
+    return m.isClosed() && std::fabs(dx) > m.length() / 2;
+  }
+};
+
+// Appends the bent part [t0, t1] of the segment, continuing from its bent start: one quad through
+// the mapped midpoint, or two halves when that quad strays from the true course.
+void bendPart(const StampSegment& seg, double t0, double t1, int depth, int* splits, Path* out) {
+  const double half = (t0 + t1) / 2;
+  const Point a = seg.bent(t0);
+  const Point mid = seg.bent(half);
+  const Point b = seg.bent(t1);
+  // A quad at t = 0.5 is (a + 2c + b) / 4, and solving that for the midpoint gives this
+  // control point. With a (0,0), b (10,0) and mid (5,2), the control is (5,4).
+  const Point quad[3] = {a, mid * 2 - (a + b) * 0.5, b};
+  const bool strays =
+      seg.goesRound(t0, t1) ||
+      Point::Distance(EvalQuad(quad, 0.25), seg.bent((t0 + half) / 2)) > kMorphTolerance ||
+      Point::Distance(EvalQuad(quad, 0.75), seg.bent((half + t1) / 2)) > kMorphTolerance;
+  if (strays && depth > 0 && *splits > 0) {
+    --*splits;
+    bendPart(seg, t0, half, depth - 1, splits, out);
+    bendPart(seg, half, t1, depth - 1, splits, out);
+    return;
+  }
+  // At a corner of the contour the normal jumps and halving never closes the gap; a straight line
+  // bridges it without the overshoot of a quad.
+  if (strays && depth == 0) {
+    out->lineTo(b);
+  } else {
+    out->quadTo(quad[1], b);
+  }
+}
+
+// Bends the stored points of the segment into bent. True when the same verb drawn through them
+// stays close to the truly bent segment.
+bool bendWhole(const StampSegment& seg, Point bent[4]) {
+  const int n = PathVerbPointCount(seg.verb);
+  for (int i = 0; i <= n; ++i) bent[i] = morphPoint(seg.m, seg.base, seg.pts[i]);
+  if (seg.goesRound(0, 1)) return false;
+  for (double t : {0.25, 0.5, 0.75}) {
+    const Point drawn = evalSegment(seg.verb, bent, seg.weight, t);
+    if (Point::Distance(drawn, seg.bent(t)) > kMorphTolerance) return false;
+  }
+  return true;
+}
+
+// splits is the number of halvings still allowed; it is counted down.
+void morphStamp(const ContourMeasure& m, double base, const Path& stamp, int* splits, Path* out) {
   Path::Iter it(stamp);
   Point pts[4];
   for (PathVerb v = it.next(pts); v != PathVerb::done; v = it.next(pts)) {
+    // The closing edge runs from pts[0] to pts[1] like a line.
+    const StampSegment seg{m, base, v == PathVerb::close ? PathVerb::line : v, pts, it.conicWeight()};
+    Point bent[4];
     switch (v) {
       case PathVerb::move: out->moveTo(morphPoint(m, base, pts[0])); break;
-      case PathVerb::line: {
-        // A straight piece of the stamp bends: a quad through its mapped
-        // midpoint.
-        const Point a = morphPoint(m, base, pts[0]);
-        const Point mid = morphPoint(m, base, Lerp(pts[0], pts[1], 0.5));
-        const Point b = morphPoint(m, base, pts[1]);
-        // A quad at t = 0.5 is (a + 2c + b) / 4, and solving that for the midpoint gives this
-        // control point. With a (0,0), b (10,0) and mid (5,2), the control is (5,4).
-        out->quadTo(mid * 2 - (a + b) * 0.5, b);
+      case PathVerb::line: bendPart(seg, 0, 1, kMorphDepth, splits, out); break;
+      // Curves keep their verb while bending their control and end points is close enough, and are
+      // rebuilt from quads otherwise.
+      case PathVerb::quad:
+      case PathVerb::conic:
+      case PathVerb::cubic:
+        if (!bendWhole(seg, bent) && *splits > 0) {
+          bendPart(seg, 0, 1, kMorphDepth, splits, out);
+        } else if (v == PathVerb::quad) {
+          out->quadTo(bent[1], bent[2]);
+        } else if (v == PathVerb::conic) {
+          out->conicTo(bent[1], bent[2], it.conicWeight());
+        } else {
+          out->cubicTo(bent[1], bent[2], bent[3]);
+        }
         break;
-      }
-      // Curves keep their verb; just their control and end points are bent, so the result
-      // approximates the truly bent curve.
-      case PathVerb::quad: out->quadTo(morphPoint(m, base, pts[1]), morphPoint(m, base, pts[2])); break;
-      case PathVerb::conic:
-        out->conicTo(morphPoint(m, base, pts[1]), morphPoint(m, base, pts[2]), it.conicWeight());
+      case PathVerb::close:
+        // close() itself draws a straight edge, so a bent one has to be drawn before it.
+        if (pts[0] != pts[1] && !bendWhole(seg, bent)) bendPart(seg, 0, 1, kMorphDepth, splits, out);
+        out->close();
         break;
-      case PathVerb::cubic:
-        out->cubicTo(morphPoint(m, base, pts[1]), morphPoint(m, base, pts[2]), morphPoint(m, base, pts[3]));
-        break;
-      case PathVerb::close: out->close(); break;
       case PathVerb::done: break;
     }
   }
@@ -353,6 +445,8 @@
   // Brings the phase into [0, advance). With advance 10, phase 3 becomes 7, -3 becomes 3 and 25
   // becomes 5, while 0 gives 10 above and wraps to 0 here.
   if (phase >= advance) phase = 0;
+  // Shared by all morphed stamps of this call; once it is used up, segments are no longer split.
+  int splits = static_cast<int>(kMaxPieces);
 
   Path out(src.getFillType());
   ContourMeasureIter iter(src);
@@ -375,7 +469,7 @@
           out.addPath(stamp, mat);
           break;
         }
-        case Path1DStyle::morph: morphStamp(*m, d, stamp, &out); break;
+        case Path1DStyle::morph: morphStamp(*m, d, stamp, &splits, &out); break;
       }
     }
   }
